The concatenated stream can be read only once, from front to back. When an upload has to send the same body again, say after a dropped connection or a redirect, the caller must rebuild every piece and reopen its files, even if those files could simply be rewound.

Make the stream seekable in the usual GIO sense. It should report its position and move to any position from the start to the end of the whole body, across pieces. If a piece's stream cannot seek, it should say so and refuse. Truncation stays unsupported. A piece that was handed over partly read must start again from where it stood then, not from the beginning of its file.

The state behind the stream is a vector of pieces, an index and an offset into the current piece's bytes. The type is declared with one interface, the pollable one, so a consumer that asks GIO whether the stream can seek gets no for an answer. concat_read moves the cursor forward only, and a stream piece is read until it returns 0. After that, that piece is spent and nothing in this type can bring it back.

That matters because concat_new takes over the pieces. The upload code moves its vector in and gets a GInputStream back, so it keeps no easy way to rewind the parts itself. Resending a body therefore means building it again. The pieces are literal bytes or streams such as local files, and both can usually be positioned again, so the limit comes from this type and not from the data.

I want to implement GSeekable instead of adding a private rewind function. A rewind function would need a declaration in the header and would help only callers that know this type. GSeekable is the interface that GIO code already checks for, and its tell, seek and truncate calls work on the GInputStream that concat_new returns today. Supporting only offset 0 would be shorter, but code that finds a stream seekable may also use G_SEEK_CUR and G_SEEK_END. GIO's own skip, for example, probably takes that route once the interface is there, so I support the three seek types properly.

The position has to count bytes over the whole body. The existing offset cannot serve for that, because it applies to the bytes of one piece and is not touched when data comes from a stream piece. I add a position counter that both branches of concat_read advance. In the stream branch it advances only when n is positive, since a negative n is an error and must not move the position backwards.

Each stream also needs a remembered start. A caller may hand over a file from which it has already read a header, and then the body begins at that point in the file. So concat_new records g_seekable_tell for each piece whose stream implements GSeekable, and 0 for the others. Seeking adds this start to the offset within the piece, so a rewind cannot expose bytes that were never part of the body.

To map a position to a piece I need the piece sizes. For bytes that is the string's size. For a stream I go to its end, read the position there and go back to where it stood. I do this at seek time and not in concat_new, because concat_new has no GError to report a failure through, and a body that is never rewound should not pay for it. Putting each stream back right after measuring also means that a request outside the valid range is refused without disturbing the read in progress. If a stream ends before its recorded start, for instance because the file was shortened, its size counts as 0.

Take "ab" followed by a three-byte file holding "xyz". Reads of 10 return 2, then 3, then 0, and under the present lines every further read returns 0 as well. With the new lines the position is then 5. Seeking to 0 finds sizes 2 and 3, picks piece 0 with nothing left over, and also puts the file back at its start, so the reads return 2, 3 and 0 again. Seeking to 3 skips the two bytes of "ab", leaves 1 and places the file one byte in, so the next read returns "yz".

The streams behind the target piece must be rewound too, not just the target's own, because an earlier pass may have used them up. Streams before the target can stay where they are, since a later seek back places them again. Seeking to exactly 5 moves past the last piece, so the next read reports the end, while 6 or -1 from the start fails with G_IO_ERROR_INVALID_ARGUMENT. Empty pieces need no special case, because the walk steps over a size of 0.

If any stream piece cannot seek, can_seek answers FALSE. g_seekable_seek may be called without asking first, so the seek itself checks as well and fails with G_IO_ERROR_NOT_SUPPORTED. Truncation makes no sense for an input stream, so it is refused with the same code. One limit remains: if a piece stream fails while it is being placed, the seek returns that error, and some streams may already have moved. A caller should then give up on the body.

Tests should pin down the full reread after a rewind, a seek into the middle of the file piece, and the position after each short read. They should also cover a file handed over partly read, seeks from the current position and from the end, and both sides of the valid range. A refused seek in the middle of a read should leave the next read where it was. A body with a stream that cannot seek should still read normally and refuse the seek.

@@ -2,7 +2,7 @@
  * Implements a GInputStream that serves its pieces in order, with a cursor made of a piece index
  * and a byte offset. Blocking and non-blocking reads share concat_read, which moves the cursor on
  * when a piece is used up. The stream owns its state and the piece streams: closing closes them,
- * finalizing drops the references.
+ * finalizing drops the references. It can seek over the whole body if every piece stream can.
  */
 #include "services/streams.h"
 
@@ -17,6 +17,8 @@
   std::vector<Piece> pieces;
   size_t index = 0;
   size_t offset = 0;  // into pieces[index].bytes
+  goffset position = 0;         // in the whole body
+  std::vector<goffset> starts;  // where each piece's stream stood when handed over, else 0
 };
 
 typedef struct {
@@ -30,12 +32,14 @@
 } QvConcatStreamClass;
 
 static void qv_concat_pollable_init(GPollableInputStreamInterface* iface);
+static void qv_concat_seekable_init(GSeekableIface* iface);
 
 // Pollable so that asynchronous reads (libsoup sends the request body with them) run on the
 // reader's own loop instead of hopping to a worker thread per block: the pieces are in memory or
 // a local file, which never block for long.
 G_DEFINE_TYPE_WITH_CODE(QvConcatStream, qv_concat_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, qv_concat_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, qv_concat_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, qv_concat_seekable_init))
 
 static gssize concat_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto* st = reinterpret_cast<QvConcatStream*>(stream)->state;
@@ -46,11 +50,13 @@
     Piece& p = st->pieces[st->index];
     if (p.stream) {
       gssize n = g_input_stream_read(p.stream, buffer, count, cancellable, error);
+      if (n > 0) st->position += n;
       if (n != 0) return n;  // data or an error
     } else if (st->offset < p.bytes.size()) {
       gsize n = std::min(count, p.bytes.size() - st->offset);
       memcpy(buffer, p.bytes.data() + st->offset, n);
       st->offset += n;
+      st->position += static_cast<goffset>(n);
       return static_cast<gssize>(n);
     }
     ++st->index;
@@ -105,8 +111,79 @@
   iface->read_nonblocking = concat_read_nonblocking;
 }
 
+static goffset concat_tell(GSeekable* seekable) { return reinterpret_cast<QvConcatStream*>(seekable)->state->position; }
+
+static gboolean concat_can_seek(GSeekable* seekable) {
+  const auto& pieces = reinterpret_cast<QvConcatStream*>(seekable)->state->pieces;
+  return std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+    return !p.stream || (G_IS_SEEKABLE(p.stream) && g_seekable_can_seek(G_SEEKABLE(p.stream)));
+  });
+}
+
+// The size of a whole piece, or -1 on error. A stream is measured by a trip to its end and back.
+static goffset piece_size(const Piece& p, goffset start, GCancellable* cancellable, GError** error) {
+  if (!p.stream) return static_cast<goffset>(p.bytes.size());
+  GSeekable* s = G_SEEKABLE(p.stream);
+  goffset at = g_seekable_tell(s);
+  if (!g_seekable_seek(s, 0, G_SEEK_END, cancellable, error)) return -1;
+  goffset end = g_seekable_tell(s);
+  if (!g_seekable_seek(s, at, G_SEEK_SET, cancellable, error)) return -1;
+  return std::max<goffset>(end - start, 0);
+}
+
+static gboolean concat_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                            GError** error) {
+  auto* st = reinterpret_cast<QvConcatStream*>(seekable)->state;
+  if (!concat_can_seek(seekable)) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A piece of the stream cannot seek");
+    return FALSE;
+  }
+  std::vector<goffset> sizes;
+  goffset total = 0;
+  for (size_t i = 0; i < st->pieces.size(); ++i) {
+    sizes.push_back(piece_size(st->pieces[i], st->starts[i], cancellable, error));
+    if (sizes.back() < 0) return FALSE;
+    total += sizes.back();
+  }
+  goffset base = type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? st->position : total;
+  if (offset < -base || offset > total - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the stream");
+    return FALSE;
+  }
+  size_t index = 0;
+  goffset rest = base + offset;
+  while (index < sizes.size() && rest >= sizes[index]) rest -= sizes[index++];
+  // Streams behind the target go back to their start, since an earlier pass may have used them up.
+  for (size_t i = index; i < st->pieces.size(); ++i) {
+    GInputStream* s = st->pieces[i].stream;
+    goffset to = st->starts[i] + (i == index ? rest : 0);
+    if (s && !g_seekable_seek(G_SEEKABLE(s), to, G_SEEK_SET, cancellable, error)) return FALSE;
+  }
+  st->index = index;
+  st->offset = static_cast<size_t>(rest);  // concat_read ignores it for a stream
+  st->position = base + offset;
+  return TRUE;
+}
+
+static gboolean concat_can_truncate(GSeekable*) { return FALSE; }
+
+static gboolean concat_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot truncate an input stream");
+  return FALSE;
+}
+
+static void qv_concat_seekable_init(GSeekableIface* iface) {
+  iface->tell = concat_tell;
+  iface->can_seek = concat_can_seek;
+  iface->seek = concat_seek;
+  iface->can_truncate = concat_can_truncate;
+  iface->truncate_fn = concat_truncate;
+}
+
 GInputStream* concat_new(std::vector<Piece> pieces) {
   auto* s = static_cast<QvConcatStream*>(g_object_new(qv_concat_stream_get_type(), nullptr));
+  for (const auto& p : pieces)
+    s->state->starts.push_back(G_IS_SEEKABLE(p.stream) ? g_seekable_tell(G_SEEKABLE(p.stream)) : 0);
   s->state->pieces = std::move(pieces);
   return G_INPUT_STREAM(s);
 }
